« Copier la courbe (texte) » copies a curve whose In values go back down as a list that « Coller une courbe » then refuses. Refuse such a copy with an error naming the offending point, and leave the clipboard alone, so nobody passes on an unusable list.

ActCopyCurveListExecute hands CurrentPoints() to CurveListText and puts the result on the clipboard without looking at the order of the points. Its own comment says the list is in the format that ActPasteCurveExecute reads back with ParseCurveListText. That promise fails for one kind of curve: the sliders let a point sit at a lower In value than the point before it, and ParseCurveListText raises ECurveTextError for inputs that go down. The user sees no problem when copying, and whoever pastes the list gets the error.

Take two points in use, at In 50 and Out 20, then In 40 and Out 110, with the end point at 127. Today the clipboard receives "[0, 50, 40, 127; 0, 20, 110, 127]", which the paste action rejects. With the check in place, the clipboard keeps what it held and the user reads that point 2 has a lower input than point 1. If the second point is at In 80 instead, the handler still copies "[0, 50, 80, 127; 0, 20, 110, 127]".

Sorting the points before writing them would make the list readable, but it would describe a different curve from the one being edited. Loosening the parser would let in lists whose inputs do not define a line. So the copy is the right place to refuse, with prompts.ShowError, before any QMimeData is built. The window already offers CurveValid(), but that only answers yes or no. Looking for the first point that goes back gives both the condition and the number to show, so the user knows which slider to move.

Equal In values must still be copied, because the parser refuses only inputs that go down; the comparison is therefore strict. Only points 1 to Count matter, so stale values in unused points must not block a copy, and with zero or one point in use there is nothing to compare. The end point is fixed at 127, the highest In value, and needs no check. A test should pin down the refusal with the clipboard unchanged, the point number in the message, a copy with equal inputs, and a copy with a lower value in an unused point.

@@ -16,6 +16,20 @@
 #include <array>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The number of the first point in use whose In value is below that of the point before it; 0 when
+// the In values never decrease.
+int FirstBackwardPoint(const CurvePoints& points)
+{
+    for (int k = 2; k <= points.Count; ++k)
+        if (points.In[std::size_t(k - 1)] < points.In[std::size_t(k - 2)])
+            return k;
+    return 0;
+}
+
+} // namespace
 
 // Reads the 128 values back from the line series rather than from the curve document, so the text
 // matches what the chart shows. The leading :: is needed because this member hides the free
@@ -58,9 +72,17 @@
 }
 
 // The control points go out in the list format that ActPasteCurveExecute reads back with
-// ParseCurveListText.
+// ParseCurveListText. That form has no inputs that go down: such a curve is refused with a message
+// and the clipboard keeps what it held.
 void TfmMain::ActCopyCurveListExecute(QObject* /*Sender*/)
 {
+    if (const int point = FirstBackwardPoint(CurrentPoints()); point > 0) {
+        prompts.ShowError(this, QStringLiteral("Le point %1 a une entrée plus basse que le point %2 : "
+                                               "la courbe ne peut pas être copiée.")
+                                    .arg(point)
+                                    .arg(point - 1));
+        return;
+    }
     auto data = std::make_unique<QMimeData>();
     data->setText(QString::fromStdString(CurveListText(CurrentPoints())));
     PlaceOnClipboard(QGuiApplication::clipboard(), std::move(data));
